In the twenty-question exercise, the number button of an answered question is simply disabled, so a right answer and a wrong one leave the same trace. Later the learner sees a total, but cannot tell from the numbers which questions were missed.

Each answered number should show whether its answer was right or wrong, through a green or red number. Hovering over a number should state the result in French words with the answer chosen, or say that the question has no answer yet. Scoring must stay as it is, and so must the rule that an answer cannot be changed.

When an answer is chosen, Command3D3_Click disables the current number button and then compares the chosen entry of reponsesChoisies with the twenty entries of clesExercice. A match adds 1 to TableauNotes.Q1. That comparison is the moment when the window knows whether the answer is right, but the outcome goes only into the total. The number button receives the same setEnabled(false) in both cases, so nothing on it distinguishes a success from a mistake.

The need is therefore to keep the outcome for each question, and the number button is the natural place for it. The comment at the top of the file already says that a disabled number button is how an answered question is recorded, so the buttons act as the record of the exercise. An array of results as a member of the class would need a change in EXO1.h, and it would still have to be displayed somewhere. Putting the mark on the button avoids both, and the learner sees it at once.

I set a local flag juste inside the existing loop instead of comparing TableauNotes.Q1 before and after it. The match is already tested there, so the mark and the score come from one condition and cannot disagree. The loop keeps its bounds and its increment, so the score stays the same for any input. Marking happens once, after the loop, through a small helper in the anonymous namespace that receives the button, the chosen answer number and the flag.

For the colour I use the existing rougeSombre for a wrong answer and a new dark green, 0x008000, for a right one. These constants are packed as blue, green, red, and this green has the same value in either byte order. The style sheet rule is limited to QPushButton:disabled for two reasons. The type selector should keep the colour from spreading to the tooltip, which can inherit a style sheet written without a selector. The disabled state says plainly that the mark belongs to an answered number, whose text would otherwise be drawn in the usual disabled grey.

Colour alone is a poor signal for someone who confuses red and green, so the tooltip states the result in words. It also recalls which answer was chosen, which is useful because an answered button can no longer be clicked. Qt still delivers tooltip events to a disabled widget, so the text remains reachable after the answer. For consistency, each button starts with a tooltip saying that its question has no answer, set in the loop that creates the twenty buttons.

Take question 1 with the key "1,1,2". Choosing answer 2 calls Command3D3_Click with j equal to 1, and the candidate "1,1,2" matches once. Today the score rises by 1 and button 1 is merely disabled. With the mark, the score rises by the same 1, the number turns dark green and its tooltip reads "Question 1 : réponse 2, juste". Choosing answer 3 gives the candidate "1,1,3", which matches no key. Today that leaves the score alone and the button looks exactly as in the first case; with the mark, the number turns dark red and the tooltip reads "Question 1 : réponse 3, fausse".

The answer number needs care, because j counts from 0 while the learner sees answers 1 to 3, so the helper receives j + 1. The question number comes from the button's own text, which is already b + 1, so no second conversion is needed. The enabled state of the buttons is not touched by the marking, which matters because the answered count and the list of unanswered questions are read from it. The comment at the top of the file should mention the mark, since it describes what choosing an answer does.

A test should answer one question rightly and another wrongly, then check that the two buttons have different style sheets and the expected tooltips, and that a third button still says "sans réponse". It should also check that TableauNotes.Q1 is 1 after those two answers and that both answered buttons are disabled. I would compare the style sheets with couleurVB rather than with a literal colour string, because the exact text that function returns is its own affair.

@@ -3,9 +3,10 @@
  * a score panel and a progress bar. Form_Load resets the score and loads the questions and keys
  * into the session. Clicking a number shows its question and stores in reponsesChoisies the key
  * each answer would have if it were right; choosing an answer compares that key with clesExercice,
- * disables the number button and updates the score. A disabled number button is how an answered
- * question is recorded, so both the answered count and the list of unanswered questions are read
- * from the buttons. Leaving marks the exercise done and hands over to the results table.
+ * disables the number button, marks it right or wrong and updates the score. A disabled number
+ * button is how an answered question is recorded, so both the answered count and the list of
+ * unanswered questions are read from the buttons. Leaving marks the exercise done and hands over
+ * to the results table.
  */
 #include "assessment/fenetres/EXO1.h"
 
@@ -28,9 +29,24 @@
 
 namespace {
 constexpr int jaunePale = 0xC0FFFF, cyanPale = 0xFFFFC0, grisClair = 0xC0C0C0, rouge = 0x0000FF,
-              rougeSombre = 0x0000C0;
+              rougeSombre = 0x0000C0, vertSombre = 0x008000;
 
 const QString finQuitter = QStringLiteral("Souhaitez-vous réellement corriger ou quitter ?");
+
+// Marks an answered number button: green when the answer was right, red when it was wrong. The
+// tooltip says the same in words and recalls the answer chosen (1..3).
+void marquerNumero(QPushButton* bouton, int reponse, bool juste)
+{
+    // The selector keeps the colour off the tooltip, which inherits the button's style sheet.
+    bouton->setStyleSheet(QStringLiteral("QPushButton:disabled { color: %1; }")
+                              .arg(couleurVB(juste ? vertSombre : rougeSombre)));
+    const QString resultat = juste ? QStringLiteral("juste") : QStringLiteral("fausse");
+    // The button's text is the question's shown number.
+    bouton->setToolTip(QStringLiteral("Question %1 : réponse %2, %3")
+                           .arg(bouton->text())
+                           .arg(reponse)
+                           .arg(resultat));
+}
 } // namespace
 
 EXO1::EXO1(TableauResultats& tableau, QWidget* parent) : FenetreEpreuve(parent), tableau_(tableau)
@@ -78,6 +94,8 @@
         auto* bouton = new QPushButton(QString::number(b + 1), Picture1);
         placer(bouton, exo1::numero(b));
         bouton->setCursor(pointeurMain());
+        // Replaced by the result once the question is answered.
+        bouton->setToolTip(QStringLiteral("Question %1 : sans réponse").arg(b + 1));
         // b is 0-based; the button shows b + 1.
         connect(bouton, &QPushButton::clicked, this, [this, b] { Command3D1_Click(b); });
         Command3D1[size_t(b)] = bouton;
@@ -196,10 +214,16 @@
     Command3D1[size_t(boutonCourant)]->setEnabled(false);
 
     // Each key carries its own place and row, so at most one of the twenty can equal the
-    // candidate, and a right answer adds exactly 1.
-    for (int i = 1; i <= 20; ++i)
-        if (e.clesExercice[size_t(i)] == e.reponsesChoisies[size_t(j)])
+    // candidate, and a right answer adds exactly 1. The same match decides the number's mark.
+    bool juste = false;
+    for (int i = 1; i <= 20; ++i) {
+        if (e.clesExercice[size_t(i)] == e.reponsesChoisies[size_t(j)]) {
             e.TableauNotes.Q1 = int16_t(e.TableauNotes.Q1 + 1);
+            juste = true;
+        }
+    }
+    // j is 0-based; the answers are shown as 1, 2 and 3.
+    marquerNumero(Command3D1[size_t(boutonCourant)], j + 1, juste);
 
     colorerReponses(grisClair);
     // The zones stay off until another number is clicked, so an answer cannot be changed.
